When a connectivity or OpenSSL library check fails in the system tests, the output rarely says why. A plugin wait that runs out reports only a false condition, not which plugins are outstanding or where they were looked for. The reachability cases print bare numbers, and the final connectivity comparison shows two booleans without the backend, reachability or interface state behind them. The checks on the required OpenSSL names and on missing libraries do not show the names in readable form. Failures there should carry those facts, so that a failed run can be diagnosed from its log. What is checked must stay the same.

These tests depend on the machine they run on: which network plugins are installed, what the backend reports, whether an interface is up, and which shared libraries load. A failure may therefore not reproduce on another machine, and the log may be all there is to work from. At present the log leaves out most of those facts, even though the test holds them at the moment it fails.

The plugin wait is the clearest case. The `allLoaded` lambda reduces the whole plugin list to one bool, the loop polls it for up to 20000 ms, and `EXPECT_TRUE(allLoaded())` then reports that the value was false. Suppose the folder holds `a.so` and `b.so`, and only `b.so` fails to load. Today the failure says that `allLoaded()` is false and expected true, and nothing mentions `b.so`. I want the same failure to say that `b.so` is not loaded, that it is 1 of 2 plugins, which folder was searched and how long the test waited.

To get there I make the lambda return the names that are still not loaded, instead of a bool. `notLoaded` copies `plugins` and erases every name for which `loadedLibraryPath` gives a path, so an empty result means exactly what a true `allLoaded()` means now. The alternative is to keep `allLoaded` and build the list of names in the failure message. That asks the question a second time, and because the worker may still be loading, a plugin could appear between the two queries and the message would contradict the verdict. With one `pending` list, the check and its message describe the same moment.

The loop has to keep its timing. Today it evaluates the condition, sleeps 5 ms, and evaluates once more in the expectation after the deadline. In the new form `pending` is computed before the loop and again after each sleep, so a plugin that appears during the last sleep still counts. With no plugins in the folder, `all_of` over an empty range is true, and `pending` is likewise empty, so the test moves on at once in both forms. The cost is that `all_of` stops at the first plugin that is not loaded, while the new lambda looks at each name on every poll. For a folder of backend plugins that is probably only a handful of lookups.

The table of reachability cases has a smaller problem. Its message streams `c.reachability` and `c.interfaceUp` with a space between them, so the row with no backend and no interface prints `-1 false`. The reader then has to look up what -1 stands for, and for the other rows has to know the numeric values of the `QNetworkInformation::Reachability` enumerators. With a name beside the number, the same row prints `reachability: no backend (-1), interface up: false`. I keep the number because it is the argument that `connectedFrom` actually receives.

The names come from a small switch over the enumerators, with -1 as its own case, because `connectedFrom` is documented as taking -1 when there is no backend. The switch is over an int, not over the enum, so the compiler will not warn if Qt gains an enumerator. The function therefore ends by returning "unlisted value", which is honest and cannot be mistaken for `Unknown`, a real state with its own meaning.

The final comparison in the plugin test benefits most from those names. `EXPECT_EQ(connected, expected)` can only say that one side is true and the other false, yet `expected` is derived from the interface state and, where `info` exists, from the reachability. I store the interface state in `interfaceUp` and the reachability in `reported`, which starts at -1. Reading `info->reachability()` again for the message would be shorter, but the state can change while the test runs, and the message must show the value that `expected` was derived from. The backend name is printed as well, or "none" when `info` is null.

The check that the backend is among `availableBackends()` has the same weakness, since a false `contains` shows neither the name nor the list. I add both to its message. An empty list would print as nothing at all, so the joining helper turns it into `(none)`.

In the OpenSSL test, `missingOpenSslLibraries().isEmpty()` fails without naming the library that did not load, so I hold the result in `missing` and print it. The two prefix checks print the soname they looked at, and the size check prints the whole list. The comparison of `missingSharedLibraries(asked)` prints its result as joined text too, because GoogleTest's own output for a list of `QString` is probably the individual characters, which is hard to read.

One alternative is a `PrintTo` overload for `QString` that would make every comparison readable. It would have to live in the namespace of the Qt type, though, and if other test sources in the same program compare `QString` values without that overload, the one-definition rule is broken. Streaming through `qPrintable`, as the plugin precondition already does, stays local to this file. No condition or expected value changes, so there is no new case to pin down: a passing run still passes, and only the failure text is different.

@@ -95,6 +95,27 @@
     EXPECT_TRUE(QDir(appData).exists());
     QDir(appData).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
+}
+
+// Joins names for a failure message; an empty list reads "(none)".
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The name of a reachability as connectedFrom() takes it, for failure messages.
+const char *reachabilityName(int reachability)
+{
+    using R = QNetworkInformation::Reachability;
+    switch (reachability) {
+    case -1: return "no backend";
+    case static_cast<int>(R::Unknown): return "Unknown";
+    case static_cast<int>(R::Disconnected): return "Disconnected";
+    case static_cast<int>(R::Local): return "Local";
+    case static_cast<int>(R::Site): return "Site";
+    case static_cast<int>(R::Online): return "Online";
+    }
+    return "unlisted value";
 }
 
 TEST(Connectivity, BackendDecidesWhenItKnowsElseTheInterfaces)
@@ -116,7 +137,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qsys::connectedFrom(c.reachability, c.interfaceUp), c.connected)
-            << c.reachability << " " << c.interfaceUp;
+            << "reachability: " << reachabilityName(c.reachability) << " (" << c.reachability
+            << "), interface up: " << c.interfaceUp;
 }
 
 TEST(Connectivity, OverrideWins)
@@ -143,32 +165,48 @@
     // Without any IsConnected(), every plugin gets opened by the worker.
     QElapsedTimer waited;
     waited.start();
-    const auto allLoaded = [&] {
-        return std::all_of(plugins.begin(), plugins.end(),
-                           [](const QString &p) { return !qsys::loadedLibraryPath(p).isEmpty(); });
+    const auto notLoaded = [&] {
+        QStringList names = plugins;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const QString &p) { return !qsys::loadedLibraryPath(p).isEmpty(); }),
+                    names.end());
+        return names;
     };
     // Polls every 5 ms for up to 20 seconds, because the worker loads the plugins in the
     // background.
-    while (!allLoaded() && waited.elapsed() < 20000)
+    QStringList pending = notLoaded();
+    while (!pending.isEmpty() && waited.elapsed() < 20000) {
         QThread::msleep(5);
-    EXPECT_TRUE(allLoaded());
+        pending = notLoaded();
+    }
+    EXPECT_TRUE(pending.isEmpty())
+        << "not loaded after " << waited.elapsed() << " ms: " << qPrintable(listed(pending)) << " ("
+        << pending.size() << " of " << plugins.size() << " plugins in " << qPrintable(folder.path()) << ")";
 
     const bool connected = qsys::IsConnected();
     QNetworkInformation *info = QNetworkInformation::instance();
     // The expected answer follows the same rule as connectedFrom: interfaces first, then a
     // Disconnected or known reachability overrides them.
-    bool expected = qsys::anyNetworkInterfaceUp();
+    const bool interfaceUp = qsys::anyNetworkInterfaceUp();
+    bool expected = interfaceUp;
+    // The reachability that `expected` is derived from, kept for the failure message.
+    int reported = -1;
     if (info) {
         // Made by IsConnected() in this thread, where its updates arrive.
         EXPECT_EQ(info->thread(), QThread::currentThread());
-        EXPECT_TRUE(QNetworkInformation::availableBackends().contains(info->backendName()));
+        EXPECT_TRUE(QNetworkInformation::availableBackends().contains(info->backendName()))
+            << qPrintable(info->backendName()) << " is not among "
+            << qPrintable(listed(QNetworkInformation::availableBackends()));
         const auto reachability = info->reachability();
+        reported = static_cast<int>(reachability);
         if (reachability == QNetworkInformation::Reachability::Disconnected)
             expected = false;
         else if (reachability != QNetworkInformation::Reachability::Unknown)
             expected = true;
     }
-    EXPECT_EQ(connected, expected);
+    EXPECT_EQ(connected, expected)
+        << "backend: " << (info ? qPrintable(info->backendName()) : "none")
+        << ", reachability: " << reachabilityName(reported) << ", interface up: " << interfaceUp;
 }
 
 TEST(OpenSslCheck, NamesTheLibrariesOfThisBuildAndReportsOnlyMissingOnes)
@@ -176,17 +214,19 @@
     // Two libraries are required, libssl then libcrypto, both versioned .so names, and all of them
     // must load on the test machine.
     const QStringList required = qsys::requiredOpenSslLibraries();
-    ASSERT_EQ(required.size(), 2);
-    EXPECT_TRUE(required.at(0).startsWith(QStringLiteral("libssl.so.")));
-    EXPECT_TRUE(required.at(1).startsWith(QStringLiteral("libcrypto.so.")));
-    EXPECT_TRUE(qsys::missingOpenSslLibraries().isEmpty());
+    ASSERT_EQ(required.size(), 2) << "required: " << qPrintable(listed(required));
+    EXPECT_TRUE(required.at(0).startsWith(QStringLiteral("libssl.so."))) << qPrintable(required.at(0));
+    EXPECT_TRUE(required.at(1).startsWith(QStringLiteral("libcrypto.so."))) << qPrintable(required.at(1));
+    const QStringList missing = qsys::missingOpenSslLibraries();
+    EXPECT_TRUE(missing.isEmpty()) << "not loadable: " << qPrintable(listed(missing));
 
     const QStringList asked{QStringLiteral("libc.so.6"), QStringLiteral("libquarvel-absent.so.7"), required.at(0),
                             QStringLiteral("../libc.so.6")};
     // Only unloadable names are returned, in the order asked. A relative path counts as missing
     // even though libc.so.6 itself loads.
-    EXPECT_EQ(qsys::missingSharedLibraries(asked),
-              (QStringList{QStringLiteral("libquarvel-absent.so.7"), QStringLiteral("../libc.so.6")}));
+    const QStringList absent = qsys::missingSharedLibraries(asked);
+    EXPECT_EQ(absent, (QStringList{QStringLiteral("libquarvel-absent.so.7"), QStringLiteral("../libc.so.6")}))
+        << "reported missing: " << qPrintable(listed(absent));
     EXPECT_TRUE(qsys::loadedLibraryPath(QStringLiteral("libc.so.6")).endsWith(QStringLiteral("/libc.so.6")));
     EXPECT_EQ(qsys::loadedLibraryPath(QStringLiteral("libquarvel-absent.so.7")), QString());
 }
